The outline test says every row shows what it showed before Burn is pressed, but it only rereads the text of the rows it recorded beforehand. If a row appeared during the file check or the sizing, or an existing row moved to another place or folder, the test would still pass. The comparison should also fail when the outline gains a row, at the top or inside any row, and when a recorded row is no longer where it was. The failure text should say which of these happened. All the present text checks stay.

The test's opening comment promises that the outline is unchanged while the burn's workers run, and rowsAsBefore is the function that has to back this promise. At present it loops over the recorded Row values, asks the model for the title and the size text of each, and compares the two strings with the recorded ones. It asks nothing else about the outline's shape, so its answer is narrower than its name and the comment suggest.

The first gap is a row that was not there before. The loop runs over the recorded vector, so a new row has no entry and is never looked at. If the outline has 905 recorded rows and a 906th appears, all 905 comparisons still succeed and the function returns true.

The second gap is a row that moves. Each Row holds its cells as QPersistentModelIndex, and such an index follows its item when the model announces a move. If a row goes from place 1 to place 2 in its folder, or into another folder, name and size still point at the same item and give the same strings. The present lines therefore accept a reordered outline. Only a row that vanishes is caught, because its index turns invalid and its text comes back empty.

The cause is in what gets recorded. Row keeps two indexes and two strings, but not the row it is under, its place there, or how many rows it holds. collect has the parent and the row number r in hand at the moment it builds each entry and drops both. The natural remedy is to keep them, add the child count, and let rowsAsBefore ask the model for the same facts again.

Comparing only the total number of rows would be smaller, but it is too weak. It misses every move, and it misses one row going while another comes, unless the text happens to differ. It would also give a poor message, since a total of 906 says nothing about where the extra row is. A count per row names the folder that changed.

Another way is to walk the outline afresh on every pass and compare two lists of strings by position. That would see additions and most moves, but two neighbours with equal title and size could swap unnoticed, and the persistent indexes would no longer be exercised. I keep the indexes and put the structural questions beside them, so nothing the test checks today is lost.

Watching the model's insert and move signals is also possible, but it only shows what the model announces. A model whose answers drift without a signal is just the kind of fault worth catching here. Asking index, parent and rowCount directly tests the answers that a view works from. It also keeps to the existing rule in the function's comment, that the model is asked itself so that no Qt frame lies under the read.

For the place of a row I ask the model which index stands at the recorded row number under the recorded parent, for both columns, and require those to be the recorded name and size cells. I also require that the model's parent of the name cell is the recorded parent. The first question goes from the folder down and the second from the item up, so a disagreement between the two directions shows as well.

Rows at the top need separate care. Their parent is the invalid index, so no recorded row holds them and no per-row count covers them. A second row beside the disc root would slip through if only the inside counts were compared. I therefore keep the number of top rows next to the vector, in a small struct, and compare it before anything else. The model's header promises exactly one top-level row for the disc root, so main can also state that number beside the existing expectation of 905 rows.

The order of the questions matters for the message. Entries are recorded depth first, so a folder is compared before the rows it holds. When a row is inserted at the front of a folder, the folder's count differs first and the text names the folder, instead of complaining about a child that was pushed down. Within one entry the place comes first, then the count, then the text, because text read from a row that has gone means little.

Take a folder titled music with three rows that gains a fourth during the check. Under the present lines the folder's title and size text and those of its three known rows can all match, so the result is true. Under the new lines the recorded count is 3 and the model answers 4, so the failure reads "rows during the file check: music: 3 rows inside became 4". If the rows at places 1 and 2 of that folder swap instead, the present result is again true, while the new lines find another index at place 1 and say that the row is not at place 1 any more.

Invalid indexes deserve an explicit test. If a row is removed, its recorded name becomes invalid, and asking the model for a place that no longer exists may also give an invalid index, so the two would compare equal. I check that both cells are valid first, which means a removed row is never taken to be still in its place. For top rows the recorded parent is legitimately invalid, and comparing it with the model's answer for the parent works without a special case.

The icon and the foreground are read on every pass but not compared, and I leave that as it is. Those reads exist so that the thread sanitizer sees them, and a row's colour might legitimately follow the state of its window. Whether it does would have to be checked before anyone turns those reads into expectations. The title and size comparison keeps its exact message, only routed through a small local helper that all the failure branches share.

The variable in main keeps its name rows and only changes its type, so calls that pass it on to rowsAsBefore need no change. The call made before the press becomes more useful too: it proves that the recorded places and counts agree with the model while nothing runs, so a later failure points at the burn and not at the recording. What this should pin down is that rows stay the same in number, place and text from the press onwards. The extra cost is a few model calls per row, which is small beside the text reads already made.

@@ -1,6 +1,7 @@
 // The data outline while the burn's workers look at the layout: Burn is pressed on a Data CD
 // window, and while the file check and the sizing run on their workers, the outline is painted and
-// its rows (size column included) are read. Every row shows what it showed before the press.
+// its rows (size column included) are read. Every row shows what it showed before the press and
+// stands where it stood, and no row comes in beside them.
 //
 // Under the thread sanitizer this is the test that sees the outline's reads against the workers:
 // tests/support/tsan.supp hides every report with a frame in Qt (the price of Qt's own hand-offs), and a Qt
@@ -48,9 +49,19 @@
     return true;
 }
 
+// One row as recorded: the row it is under (invalid at the top), its two cells, its place under that
+// row, the number of rows inside it, and its texts.
 struct Row {
-    QPersistentModelIndex name, size;
+    QPersistentModelIndex parent, name, size;
+    int place, inside;
     QString title, sizeText;
+};
+
+// The whole outline as recorded. The rows at the top are inside no other row, so their number is
+// kept here.
+struct Rows {
+    int top = 0;
+    std::vector<Row> all;
 };
 
 // Every row of the outline, depth first (the view shows them all: expandAll).
@@ -58,25 +69,52 @@
     for (int r = 0; r < m->rowCount(parent); ++r) {
         const QModelIndex name = m->index(r, 0, parent);
         const QModelIndex size = m->index(r, 1, parent);
-        rows->push_back({name, size, name.data().toString(), size.data().toString()});
+        rows->push_back({parent, name, size, r, m->rowCount(name), name.data().toString(),
+                         size.data().toString()});
         collect(m, name, rows);
     }
 }
 
-// Reads every row as the view would draw it and fails at the first that differs from before. The
-// model is asked itself (QPersistentModelIndex::data would put a Qt frame under the read).
-bool rowsAsBefore(const QAbstractItemModel* m, const std::vector<Row>& rows, const char* when) {
-    for (const Row& row : rows) {
-        const QString title = m->data(row.name, Qt::DisplayRole).toString();
-        const QString size = m->data(row.size, Qt::DisplayRole).toString();
+Rows recorded(const QAbstractItemModel* m) {
+    Rows rows;
+    rows.top = m->rowCount();
+    collect(m, {}, &rows.all);
+    return rows;
+}
+
+// Reads every row as the view would place and draw it, and fails at the first that differs from
+// before: one that left its place, holds more or fewer rows, or shows another text. A recorded index
+// follows its row when the row moves and knows nothing of new rows, so places and counts are asked
+// for as well. The model is asked itself (QPersistentModelIndex::data would put a Qt frame under the
+// read).
+bool rowsAsBefore(const QAbstractItemModel* m, const Rows& rows, const char* when) {
+    const auto differs = [when](const QString& what) {
+        expect(false, std::string("rows ") + when + ": " + what.toStdString());
+        return false;
+    };
+    const int top = m->rowCount();
+    if (top != rows.top)
+        return differs(QStringLiteral("%1 rows at the top became %2").arg(rows.top).arg(top));
+    for (const Row& row : rows.all) {
+        const QModelIndex parent = row.parent;
+        const QModelIndex nameCell = row.name;
+        const QModelIndex sizeCell = row.size;
+        // Looked for from the row above it down, and from the row itself up.
+        const bool inPlace = nameCell.isValid() && sizeCell.isValid() &&
+                             m->index(row.place, 0, parent) == nameCell &&
+                             m->index(row.place, 1, parent) == sizeCell && m->parent(nameCell) == parent;
+        if (!inPlace)
+            return differs(row.title + QStringLiteral(": not at place %1 any more").arg(row.place));
+        const int inside = m->rowCount(nameCell);
+        if (inside != row.inside)
+            return differs(row.title +
+                           QStringLiteral(": %1 rows inside became %2").arg(row.inside).arg(inside));
+        const QString title = m->data(nameCell, Qt::DisplayRole).toString();
+        const QString size = m->data(sizeCell, Qt::DisplayRole).toString();
         m->data(row.name, Qt::DecorationRole);
         m->data(row.name, Qt::ForegroundRole);
-        if (title != row.title || size != row.sizeText) {
-            expect(false,
-                   std::string("rows ") + when + ": " +
-                       (row.title + ": " + row.sizeText + " became " + title + ": " + size).toStdString());
-            return false;
-        }
+        if (title != row.title || size != row.sizeText)
+            return differs(row.title + ": " + row.sizeText + " became " + title + ": " + size);
     }
     return true;
 }
@@ -118,9 +156,10 @@
     auto* model = qobject_cast<tvx::gui::DataLayoutModel*>(view->model());
     expect(model && runUntil([&] { return !model->checkingSources() && burn->isEnabled(); }, 60),
            "the layout ready to burn");
-    std::vector<Row> rows;
-    collect(view->model(), {}, &rows);
-    expect(rows.size() == 905, "905 rows, not " + std::to_string(rows.size()));
+    const Rows rows = recorded(view->model());
+    expect(rows.top == 1, "one row at the top (the disc), not " + std::to_string(rows.top));
+    expect(rows.all.size() == 905, "905 rows, not " + std::to_string(rows.all.size()));
+    // Also shows that the recorded places and counts are the model's own while nothing runs.
     rowsAsBefore(view->model(), rows, "before the press");
 
     // The press starts the file check on its worker; nothing runs the event loop until the rows
